The circuit test lets an input pin pass even when its source is a single device that the circuit does not contain, such as a multiplexer or a clock that is not there. Nothing can drive such a pin, yet the user sees a clean result. The test should report these pins. A gate should show "Invalid Inputs", and the other items "Wrong Inputs", with one failure per affected pin for flip-flops. Pins that an item's rule ignores stay ignored, and unconnected pins keep the texts they have now. Circuits whose source devices are present should get the same result as today.

The circuit test decides whether a pin is connected from the numbers stored in its `SignalRef`. An output goes through `pinConnected`, a flip-flop pin through `flipFlopPinConnected`, and the decoder, random generator and counter through `wiredPinConnected`. These predicates look at the reference itself, and for most pins that means a nonzero id plus a nonzero kind. None of them receives the `Circuit`, so none can tell whether the thing the reference names is there.

That matters most for the single devices. The clock, port input, counter, multiplexer, demultiplexer, decoder and random generator are each held in an optional on the circuit, and a pin names one of them through its kind code alone. If the optional is empty, nothing can drive the pin, but the test still calls it connected. Deleting a device in the editor should also delete its wires, so I expect this state to come mainly from a damaged or hand-altered file. The robustness test already runs `testCircuit` on circuits that have been read in, so the function should cope with such data.

Take an output whose source has id 1, kind `kSrcMux` and wire 4, in a circuit with no multiplexer. Today `pinConnected` sees a nonzero id and a nonzero kind, so no failure is added and the output passes. With the new check, the pin is connected but its source device is missing, so the output gets one failure with the text "Wrong Inputs". If the multiplexer is present, the output passes both now and afterwards.

A gate shows the same problem in a different form. Suppose a gate under the 2 to 4 rule has two connected pins, one from an input switch and one with kind `kSrcRandom`, and the circuit has no random generator. The count `n` is 2, `ok` stays true and the gate passes. I leave the count alone and set `ok` to false when any connected pin names a missing device. Since `n` is not zero, the existing choice of text gives "Invalid Inputs", which is what a gate already says when its pins are present but unusable.

I considered leaving such pins out of `n` instead, but that gives misleading messages. A gate whose only connected pin names a missing device would drop to zero and report "No Inputs", although a pin is connected. Worse, a gate with three connected pins, one of them bad, would drop to 2 and still pass. A separate test avoids both. It also covers a gate whose type is outside 1..8, which has no rule for its count but can still have a pin that nothing drives.

Changing the connection predicates is the other obvious route, but they take only a `SignalRef` and are declared for the rest of the program. I prefer a local helper, `sourceDeviceMissing`, that takes the circuit as well and compares the kind with each of the seven device codes. Any other kind returns false. This keeps rail ties safe, because a J or K pin tied with id -1 or -2 carries kind 1, which is not a device code. Sources identified by number keep the present rule, since checking them would mean a lookup by number, which is a different question from whether an optional is filled.

Flip-flops, outputs and the sound device each report on one pin at a time, so they can name the cause. A second helper, `pinFailure`, returns "No Inputs" for an unconnected pin, "Wrong Inputs" for a missing source device, and a null pointer when the pin passes. The flip-flop loop still walks only the `needed` pins, so K stays ignored outside JK mode, and each bad pin still adds its own failure.

The remaining devices already report "Wrong Inputs" for an unconnected pin, so the same text suits a missing source. Two small lambdas, `connected` and `wired`, combine the existing predicate with the new check, and the device lines use them in place of the bare predicates. The decoder still tests only its first `inputCount()` pins, so a stray reference on input 4 of the 3-bit size does not matter. A device that feeds itself, such as a counter output wired to its own clear pin, passes because the counter is present.

Callers will notice one difference. The engine calls `testCircuit`, and the interface passes its result to `showFailures`, so a circuit of this kind now yields failures where it used to yield an empty list. The engine probably refuses to start on a non-empty list, which is right here, though how it uses the list still has to be checked. The three existing texts are enough, so nothing that displays a failure needs to learn a new one.

Tests should pin down an output fed by an absent multiplexer, and the same output once the multiplexer is added. They should also cover a gate with enough connected pins of which one names a missing device, and a JK flip-flop whose clock source is absent while J and K are tied to rails, which should give exactly one failure if clear is properly connected. A 3-bit decoder with a bad reference on input 4 should still pass, and an unconnected sound device should still say "No Inputs".

@@ -1,9 +1,10 @@
 /*
  * Checks each item's input pins against the rule for its kind and collects a failure for each item
- * that breaks it. Flip-flops are the exception and give one failure per missing pin. The pin tests
+ * that breaks it. Flip-flops are the exception and give one failure per failing pin. The pin tests
  * differ by kind: gates need an id of 1 or more, and flip-flops take any nonzero id, so rail ties
  * of -1 and -2 pass. Outputs and most devices need both id and kind, while the decoder, random
- * generator and counter also need a wire number. Failures follow list order: gates, flip-flops,
+ * generator and counter also need a wire number. A connected pin still fails when its source is a
+ * single device that the circuit does not have. Failures follow list order: gates, flip-flops,
  * outputs, then the devices, which report index 0 and number 1.
  */
 #include "vantrel/model/circuit_check.h"
@@ -19,6 +20,21 @@
 template <class Pins, class Connected>
 bool all(const Pins& pins, Connected connected) {
     return std::all_of(pins.begin(), pins.end(), connected);
+}
+
+// True when the pin names a single device as its source and the circuit does not have that device,
+// so nothing can drive the pin. Any other source kind gives false.
+bool sourceDeviceMissing(const Circuit& c, const SignalRef& r) {
+    return (r.kind == kSrcClock && !c.clock) || (r.kind == kSrcPortInput && !c.portInput) ||
+           (r.kind == kSrcCounter && !c.counter) || (r.kind == kSrcMux && !c.mux) ||
+           (r.kind == kSrcDemux && !c.demux) || (r.kind == kSrcDecoder && !c.encoder) ||
+           (r.kind == kSrcRandom && !c.random);
+}
+
+// The failure text of a pin that is reported on its own, or nullptr when the pin passes.
+const char* pinFailure(const Circuit& c, const SignalRef& r, bool connected) {
+    if (!connected) return kNoInputs;
+    return sourceDeviceMissing(c, r) ? kWrongInputs : nullptr;
 }
 
 }  // namespace
@@ -49,9 +65,14 @@
                 ok = n >= 2 && n <= 4;
                 break;
             default:
-                break;  // a type outside 1..8 has no rule
+                break;  // a type outside 1..8 has no rule for the count
         }
-        // Zero connected pins reports "No Inputs"; any other wrong count reports "Invalid Inputs".
+        // A connected pin whose source device is missing fails a gate of any type.
+        if (std::any_of(g.inputs.begin(), g.inputs.end(), [&](const SignalRef& p) {
+                return gatePinConnected(p) && sourceDeviceMissing(c, p);
+            }))
+            ok = false;
+        // Zero connected pins reports "No Inputs"; any other failure reports "Invalid Inputs".
         if (!ok) f.push_back({{ItemKind::Gate, i}, "gate", g.number, n == 0 ? kNoInputs : kInvalidInputs});
     }
     for (std::size_t i = 0; i < c.flipFlops.size(); ++i) {
@@ -61,42 +82,49 @@
         std::vector<const SignalRef*> needed{&ff.clr, &ff.clk, &ff.j};
         if (ff.mode == kModeJK) needed.push_back(&ff.k);
         for (const SignalRef* p : needed)
-            if (!flipFlopPinConnected(*p))
-                f.push_back({{ItemKind::FlipFlop, i}, "flipflop", ff.number, kNoInputs});
+            if (const char* text = pinFailure(c, *p, flipFlopPinConnected(*p)))
+                f.push_back({{ItemKind::FlipFlop, i}, "flipflop", ff.number, text});
     }
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-        if (!pinConnected(c.outputs[i].source))
-            f.push_back({{ItemKind::Output, i}, "output", c.outputs[i].number, kNoInputs});
+        const SimOutput& out = c.outputs[i];
+        if (const char* text = pinFailure(c, out.source, pinConnected(out.source)))
+            f.push_back({{ItemKind::Output, i}, "output", out.number, text});
     }
     // Single devices are reported with index 0 and number 1.
     auto device = [&](ItemKind kind, const char* name, bool ok, const char* text) {
         if (!ok) f.push_back({{kind, 0}, name, 1, text});
     };
-    if (c.sound) device(ItemKind::Sound, "sound", pinConnected(c.sound->input), kNoInputs);
+    auto connected = [&](const SignalRef& p) { return pinConnected(p) && !sourceDeviceMissing(c, p); };
+    auto wired = [&](const SignalRef& p) { return wiredPinConnected(p) && !sourceDeviceMissing(c, p); };
+    // Sound tells an unconnected pin from a missing source device; the other devices report
+    // "Wrong Inputs" for both.
+    if (c.sound) {
+        const char* text = pinFailure(c, c.sound->input, pinConnected(c.sound->input));
+        device(ItemKind::Sound, "sound", !text, text);
+    }
     if (c.hexDisplay)
-        device(ItemKind::HexDisplay, "hexdisplay", all(c.hexDisplay->inputs, pinConnected), kWrongInputs);
+        device(ItemKind::HexDisplay, "hexdisplay", all(c.hexDisplay->inputs, connected), kWrongInputs);
     if (c.mux)
-        device(ItemKind::Mux, "mux", all(c.mux->data, pinConnected) && all(c.mux->select, pinConnected),
+        device(ItemKind::Mux, "mux", all(c.mux->data, connected) && all(c.mux->select, connected),
                kWrongInputs);
     if (c.demux)
-        device(ItemKind::Demux, "demux", pinConnected(c.demux->data) && all(c.demux->select, pinConnected),
+        device(ItemKind::Demux, "demux", connected(c.demux->data) && all(c.demux->select, connected),
                kWrongInputs);
     if (c.encoder) {
         const auto& in = c.encoder->inputs;
         // Only the first inputCount pins are tested, so a 3-bit decoder passes with input 4
         // unwired.
-        const bool ok = std::all_of(in.begin(), in.begin() + c.encoder->inputCount(), wiredPinConnected);
+        const bool ok = std::all_of(in.begin(), in.begin() + c.encoder->inputCount(), wired);
         device(ItemKind::Encoder, "encoder", ok, kWrongInputs);
     }
-    if (c.random) device(ItemKind::Random, "random", wiredPinConnected(c.random->clock), kWrongInputs);
+    if (c.random) device(ItemKind::Random, "random", wired(c.random->clock), kWrongInputs);
     if (c.counter) {
         const auto& k = *c.counter;
-        device(ItemKind::Counter, "counter",
-               wiredPinConnected(k.clk) && wiredPinConnected(k.clr) && wiredPinConnected(k.upDownPin),
+        device(ItemKind::Counter, "counter", wired(k.clk) && wired(k.clr) && wired(k.upDownPin),
                kWrongInputs);
     }
     if (c.portOutput)
-        device(ItemKind::PortOutput, "portout", all(c.portOutput->inputs, pinConnected), kWrongInputs);
+        device(ItemKind::PortOutput, "portout", all(c.portOutput->inputs, connected), kWrongInputs);
     return f;
 }
 
